Let the environment tune the process's thread pool. `CThreadPool::Instance()` always keeps idle threads for 30 seconds and at most 32 of them, and whoever runs the program cannot change either number. A small machine may want fewer spare threads, and a busy queue may want more.

Read `THREAD_POOL_IDLE_SECONDS` and `THREAD_POOL_MAX_IDLE` once, when that pool is created. Accept plain decimal numbers, including 0. Lower values above one day or 1024 threads to those limits. If a variable is unset, empty or not a plain number, keep today's value for it. Pools constructed directly must not be affected.

`Instance()` builds the process's pool with `new CThreadPool(std::chrono::seconds(30), 32)`. The constructor already takes both the idle time and the limit on idle threads, so the pool itself can be tuned. Only the process-wide instance is fixed, because its two arguments are literals. Anyone who wants other values has to rebuild the program.

The two numbers suit some workloads better than others. A transfer uses a socket thread and an I/O thread per file, so a queue with many parallel transfers can leave more than 32 threads free at about the same moment. The surplus threads then end, and new ones have to be created for the next files. On a small machine the opposite matters: 32 waiting threads, each with its own stack, may be more than the user wants to keep for half a minute.

I considered giving `Instance()` parameters, or adding a setter. Parameters make little sense on a function that creates its object on the first call and returns the same one afterwards, since later callers would pass values that have no effect. A setter would have to change limits while threads are already waiting under the old ones. The environment is fixed before the program starts, and that matches a pool that is created once and never destroyed. It also leaves the interface and the callers as they are.

The lookup goes into one helper, `EnvironmentNumber`, which takes the variable's name, a fallback and an upper limit. I parse the digits by hand instead of calling `strtoul`, because `strtoul` accepts leading spaces and a minus sign, and it turns "-1" into a huge positive number. The helper returns the fallback as soon as it meets a character that is not a digit, so a mistyped value leaves the pool as it is today instead of giving it half of a number.

The upper limits are there for a reason beyond taste. The idle time is converted from seconds to milliseconds and is probably added to a clock reading when a thread waits, so an enormous value could overflow. One day, or 86400 seconds, is far below that danger and longer than anyone needs. For the thread count, 1024 is generous. I apply the limit after each digit, which also keeps the running value from overflowing on a very long string. Once the value has reached the limit, further digits cannot bring it below the limit again.

Some values for `THREAD_POOL_MAX_IDLE` show the effect. Today "8" is ignored and the pool gets 32; with the change it gets 8. For "5000" the running value goes 5, 50, 500 and then 1024, so the pool gets 1024 where it gets 32 now. The values "-1", "4x" and the empty string all give 32, the same as today. For `THREAD_POOL_IDLE_SECONDS`, "5" gives five seconds instead of 30, and an unset variable still gives 30.

Zero is a valid setting, not a missing one. A maximum of 0 means that no thread is kept waiting, which in effect turns reuse off and could help when someone is chasing a problem that depends on it. An idle time of 0 should let a thread end almost at once unless a task reaches it first. The helper therefore must not treat 0 as "use the default", and it distinguishes an empty string from "0" before it reads any digit.

Both reads happen inside the lambda that initialises the static pointer, so they run once, and changing the variables later has no effect. The `pthread_atfork` registration stays where it is, after the construction. A test has to set the variables before the first call of `Instance()`, which in practice means a fresh process for each setting. It should pin down an ordinary value, 0, a value above the limit and a malformed one, plus the defaults when neither variable is set. Tests that construct their own pool pass explicit arguments, and the constructor does not read the environment, so they are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -10,6 +11,15 @@
 
 namespace {
 
+// The limits of the process's pool when the environment sets no others.
+constexpr size_t kDefaultIdleSeconds = 30;
+constexpr size_t kDefaultMaxIdle = 32;
+
+// The most the environment can ask for. A day is long enough for any use and
+// far from overflowing the clock that the idle threads wait on.
+constexpr size_t kMostIdleSeconds = 24 * 60 * 60;
+constexpr size_t kMostMaxIdle = 1024;
+
 // The errno value for what a thread's start threw; called in a handler.
 int StartFailure()
 {
@@ -25,6 +35,26 @@
     catch (...) {
         return EAGAIN;
     }
+}
+
+// The decimal number in the environment variable `name`, lowered to `most`
+// when it is larger; `fallback` when the variable is unset, empty or holds
+// anything but digits.
+size_t EnvironmentNumber(const char* name, size_t fallback, size_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) {
+        return fallback;
+    }
+    size_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') {
+            return fallback;
+        }
+        // Lowered at every digit: a long number cannot overflow.
+        value = std::min(value * 10 + static_cast<size_t>(*text - '0'), most);
+    }
+    return value;
 }
 
 }  // namespace
@@ -81,7 +111,12 @@
     // Never destroyed: idle threads may still wait on it while the process
     // ends.
     static CThreadPool* const pool = [] {
-        auto* created = new CThreadPool(std::chrono::seconds(30), 32);
+        // Read once: later changes of the environment have no effect. 0 is a
+        // value like any other, and keeps no thread waiting.
+        const size_t idle_seconds =
+            EnvironmentNumber("THREAD_POOL_IDLE_SECONDS", kDefaultIdleSeconds, kMostIdleSeconds);
+        const size_t max_idle = EnvironmentNumber("THREAD_POOL_MAX_IDLE", kDefaultMaxIdle, kMostMaxIdle);
+        auto* created = new CThreadPool(std::chrono::seconds(idle_seconds), max_idle);
         pthread_atfork(&CThreadPool::PrepareFork, &CThreadPool::ResumeParent, &CThreadPool::ResumeChild);
         return created;
     }();
